A single-row first pass opens the INP recordset while it holds the ACCUM lock and the transaction, so other stations wait longer than necessary for a number. Hold them only for the writes. If INP cannot be opened, still fail with the same report, but before drawing a number.

A numbered first pass locks ACCUM, begins the transaction, writes the incremented TRANNUM, and only then sets up `m_pInpSet` and calls `Open({}, true)` on it. That open binds the record's columns and returns no rows, so it needs neither the drawn number nor the transaction. Even so, every other station that wants a number waits for it. When `s.byTrFirst` is 0 ACCUM is not taken, but the transaction is still open longer than it has to be.

I open the INP set before `OpenAccumLocked`. `CommitChanges` has to stay inside the transaction, because TRANNUM is set on `m_pInp` only once the number is drawn. Reversing the order of `CommitChanges` and `Open` is safe: today the committed values survive the append-only open, so that open does not overwrite the record. Moving the whole append out is not possible, since the row must commit or roll back together with the ACCUM increment. The several-materials case keeps going through `StoreOpenMaterialRows` and opens nothing early. I evaluate that condition once, before the lock waits, because those waits probably dispatch messages, and the later branch must agree with whether the set was opened.

Opening early means that both lock refusals now have to close the INP set. Closing it when it was never opened should be harmless, but I still have to check that for the several-materials case. The open also needs its own catch, which closes the set, reports under "INP" and returns the default result, which is `Failed` with reason `None`. I should also confirm that the dao layer includes writes through a recordset opened before `beginTrans` in that transaction.

Take TRANNUM 1041 in ACCUM. On success, both versions store the INP row with 1041 and leave 1042 in ACCUM, but the open no longer happens under the lock. If INP fails to open, the present code has already written 1042, must roll it back, and returns `Failed` with `number` 1041. The new code returns `Failed` with `number` 0 and never touches ACCUM. If both tables are unavailable, the INP error is now the one reported. Tests should cover the stored row and number, the failed open with TRANNUM still at 1041, and a lock timeout after which the same engine can store again.

@@ -225,13 +225,29 @@
   TranRefusal refusal = TranRefusal::None;
   // With byTrFirst 0 the number is drawn at completion, so ACCUM is not needed here.
   const bool numbered = s.byTrFirst != 0;
+  // INP is opened before the locks, so that other stations do not wait for the binding of its
+  // columns. The rows of several materials are left to StoreOpenMaterialRows.
+  const bool materialRows = s.byMrec == 2 && m_pMM;
+  if (!materialRows) {
+    try {
+      m_pInpSet->SetFilter({});
+      m_pInpSet->SetSort({});
+      m_pInpSet->Open({}, true);
+    } catch (const dao::DaoError& e) {
+      m_pInpSet->Close();
+      ReportError(e, "INP");
+      return result;
+    }
+  }
   if (numbered && !OpenAccumLocked(refusal)) {
+    m_pInpSet->Close();
     result.status = refusal == TranRefusal::LockTimeout ? TranStatus::Refused : TranStatus::Failed;
     result.reason = refusal;
     return result;
   }
-  // ACCUM may already be locked at this point, so it is given back before leaving.
+  // INP may be open and ACCUM locked at this point, so both are given back before leaving.
   if (!BeginLocked(refusal)) {
+    m_pInpSet->Close();
     m_pAccumSet->Close();
     m_pAccumSet->SetDenyWrite(false);
     result.status = refusal == TranRefusal::LockTimeout ? TranStatus::Refused : TranStatus::Failed;
@@ -254,14 +270,11 @@
       // table.
       context = "INP";
     }
-    if (s.byMrec == 2 && m_pMM) {
+    if (materialRows) {
       StoreOpenMaterialRows();
     } else {
       std::string change;
       m_pInp->CommitChanges(change, false);
-      m_pInpSet->SetFilter({});
-      m_pInpSet->SetSort({});
-      m_pInpSet->Open({}, true);
       m_pInpSet->AddNew();
       m_pInpSet->Update();
       m_pInpSet->Close();
